The headless runner's tests cover a missing port and a lost device, but not the operator. None of them disconnects or connects the line through the runner, although it promises that a disconnected line stays closed without retries until the operator connects again. The announced time to the next try, `ticks_to_retry()`, is not checked either.

Please cover an operator's disconnection from an open line and during the retries, and a connection that succeeds, interrupts a wait or is refused. A port given for this run must survive a disconnect and reconnect. Keep the existing checks.

The tests of `HeadlessRunner` look at the line from one side only: the port refuses, the device goes away, and the runner recovers by itself. The class also has `Disconnect()` and `Connect()` for an operator, and these carry the opposite promise. After a disconnection the line must stay closed, with no retries, until a connection is asked for. No test here calls either of them, so a runner that quietly reopened a line an operator had closed would still pass.

The second gap is `ticks_to_retry()`. The header describes it as the ticks until the next try while not connected, and 0 while connected. The schedule test measures the real waits as 50, 100, 200, 400 and then 600 ticks, but it never compares them with the announced number. An announcement that was wrong by one tick, or stuck at the first wait, would go unnoticed.

I want to close both gaps in this file, because the fixture already has what is needed: a fake port that can refuse an open or lose its device, the printed lines, and `TicksToNextOpen()`. The program itself does not need to change. Every expectation I write has to follow from what the runner's header promises or from behaviour that the present checks already establish.

For the announced waits, I could place a `ticks_to_retry()` check before each measurement in every test. That scatters the same pair of checks and is easily forgotten in the next test. A small helper, `NextWaits(n)`, is better: it reads the announced number, measures the wait with `TicksToNextOpen()`, expects the two to agree, and returns the measured waits. The schedule test then compares one vector, as it does today, and its seven waits are all checked against the announcement as well.

To take the schedule test as an example, with the device not found the present loop collects 50, 100, 200, 400, 600, 600, 600 and compares only that list. If `ticks_to_retry()` returned 49 before the first try, the present test would still pass. With the helper, the announced 49 is compared with the measured 50, and the failure message names wait 0. Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a function that returns void.

The connected half of the contract needs just one line. Where the schedule test already shows that a connected runner does not open the port again within 200 ticks, I also expect `ticks_to_retry()` to be 0. In the lost-device test I expect it to be 50 just after the failing tick, before the measured wait of 50. That matters because the countdown there begins inside a tick, whereas after a failed start it begins outside one, and an off-by-one error would most likely hide in that difference.

The main new case is a disconnection from an open line. After `Disconnect()` the runner is not connected, the port is closed and one `link Disconnected` line is printed. Then I call `TicksToNextOpen()` with its default limit of 1000 ticks and expect -1. The limit matters: the longest wait is 600 ticks, so a check over 200 ticks could miss a retry that is merely late. I also expect no `Trying again` line, since an operator's disconnection is not a failure.

The same case goes on to `Connect()`, after which the runner is connected and a second `link Connected` line is there. It does not stop at that point, because a runner could connect once and still treat the line as held by the operator. So the device is then lost, and after one tick I expect a wait of 50 followed by an open line. That pins the other half of the promise, that the line is kept connected from then on.

A disconnection while the runner is still waiting is a separate case, because no line is open to be closed. The panel offers a connection toggle, so a runner that used it without looking at the state could open the line when asked to close it. The test lets the first wait of 50 pass against a missing device, disconnects, and only then makes the port accept again. Without the hold, the next try would come within 100 ticks and succeed; with it, 1000 ticks pass without an open, and a single `Connect()` then brings the line up.

The reverse case is a connection during a wait. After waits of 50 and 100 ticks the next try is 200 ticks away, and an operator who has just plugged the device back in should not have to sit through it. I expect `Connect()` to succeed without any tick in between and `ticks_to_retry()` to drop to 0. I then run 200 ticks and expect no further open, which covers the moment when the abandoned retry would have been due.

A connection can be refused as well. From a connected line I disconnect, make the port refuse as not found, and connect. The failure line and `Trying again in 5 s` must each appear once, and the waits must be 50, 100 and 200. After those tries the failure line is still there only once, and when the port accepts again, the next wait is 400 and ends connected. I start this case from a connected line on purpose. Whether a refused `Connect()` in the middle of a failure streak restarts the schedule is not something the header settles, so I leave that unasserted.

The last place is the test of a port used for this run only. It establishes that COM7 is opened although the configuration says `ComPort=2`, but only for the first connection. A reconnect is where the configured number could creep back in, so I disconnect and connect once, then expect port 7 again and a second `link Connected: COM7` line. The existing check after `Stop()` then also shows that the reconnect leaves `ComPort=2` in the settings file.

I leave out who asked for the disconnection. Both methods take an `Actor`, and the records probably carry its login, but that concerns the journal's content and not the runner's schedule, so the default actor is enough here. The comment at the top of the file lists what the tests are about, and it should now mention the operator too. The existing expectations all stay; only the loop that gathers the seven waits moves into the helper.

@@ -1,5 +1,5 @@
 // The headless mode's logic over a fake port: its retry schedule, what it says (once per change),
-// and how it takes a lost device back.
+// how it takes a lost device back, and how an operator closes and opens the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,16 @@
     }
     return -1;
   }
+  // The next n waits, in ticks; each must be what ticks_to_retry() announced before it.
+  std::vector<int> NextWaits(int n) {
+    std::vector<int> waits;
+    for (int i = 0; i < n; ++i) {
+      const int announced = runner_->ticks_to_retry();
+      waits.push_back(TicksToNextOpen());
+      EXPECT_EQ(announced, waits.back()) << "wait " << i;
+    }
+    return waits;
+  }
   long LinesWith(const std::string& text) const {
     return std::count_if(lines_.begin(), lines_.end(),
                          [&](const std::string& line) { return line.find(text) != line.npos; });
@@ -57,10 +67,7 @@
   port_.set_refuse_open(true, PortErrorKind::kNotFound);
   StartRunner();
   EXPECT_FALSE(runner_->connected());
-  std::vector<int> waits;
-  for (int i = 0; i < 7; ++i)
-    waits.push_back(TicksToNextOpen());
-  EXPECT_EQ(waits, (std::vector<int>{50, 100, 200, 400, 600, 600, 600}));
+  EXPECT_EQ(NextWaits(7), (std::vector<int>{50, 100, 200, 400, 600, 600, 600}));
   EXPECT_EQ(LinesWith("Com Port Fail!: COM1 (fake1) 9600,N,8,1: device not found"), 1);
   EXPECT_EQ(LinesWith("Trying again in 5 s"), 1);
 
@@ -76,6 +83,7 @@
   EXPECT_EQ(LinesWith("link Connected: COM1 (fake1) 9600,N,8,1"), 1);
   // Connected, it polls and does not open again.
   EXPECT_EQ(TicksToNextOpen(200), -1);
+  EXPECT_EQ(runner_->ticks_to_retry(), 0);
   EXPECT_FALSE(port_.writes().empty());
 }
 
@@ -104,11 +112,76 @@
   EXPECT_FALSE(port_.IsOpen());
   EXPECT_EQ(LinesWith("link Port failure: COM1"), 1);
   EXPECT_EQ(LinesWith("Trying again in 5 s"), 1);
+  EXPECT_EQ(runner_->ticks_to_retry(), 50);
   EXPECT_EQ(TicksToNextOpen(), 50);
   port_.set_refuse_open(false);
   EXPECT_EQ(TicksToNextOpen(), 100);
   EXPECT_TRUE(runner_->connected());
   EXPECT_EQ(LinesWith("link Connected:"), 2);
+}
+
+// An operator's Disconnection is no failure: nothing is tried until the Connection.
+TEST_F(HeadlessRunnerTest, AnOperatorsDisconnectionHoldsTheLineClosedUntilTheConnection) {
+  StartRunner();
+  ASSERT_TRUE(runner_->connected());
+  runner_->Disconnect();
+  EXPECT_FALSE(runner_->connected());
+  EXPECT_FALSE(port_.IsOpen());
+  EXPECT_EQ(LinesWith("link Disconnected: COM1 (fake1) 9600,N,8,1"), 1);
+  // Watched for longer than the longest wait.
+  EXPECT_EQ(TicksToNextOpen(), -1);
+  EXPECT_EQ(LinesWith("Trying again"), 0);
+
+  runner_->Connect();
+  EXPECT_TRUE(runner_->connected());
+  EXPECT_EQ(LinesWith("link Connected: COM1 (fake1) 9600,N,8,1"), 2);
+  // Kept connected from then on: a lost device is opened again without the operator.
+  port_.LoseDevice();
+  runner_->Tick();
+  EXPECT_FALSE(runner_->connected());
+  port_.set_refuse_open(false);
+  EXPECT_EQ(NextWaits(1), (std::vector<int>{50}));
+  EXPECT_TRUE(runner_->connected());
+}
+
+TEST_F(HeadlessRunnerTest, ADisconnectionWhileWaitingEndsTheRetries) {
+  port_.set_refuse_open(true, PortErrorKind::kNotFound);
+  StartRunner();
+  EXPECT_EQ(NextWaits(1), (std::vector<int>{50}));
+  runner_->Disconnect();
+  // The device is back, but the line stays as the operator left it.
+  port_.set_refuse_open(false);
+  EXPECT_EQ(TicksToNextOpen(), -1);
+  EXPECT_FALSE(runner_->connected());
+  runner_->Connect();
+  EXPECT_TRUE(runner_->connected());
+}
+
+TEST_F(HeadlessRunnerTest, AConnectionWhileWaitingIsTriedAtOnce) {
+  port_.set_refuse_open(true, PortErrorKind::kNotFound);
+  StartRunner();
+  EXPECT_EQ(NextWaits(2), (std::vector<int>{50, 100}));
+  port_.set_refuse_open(false);
+  runner_->Connect();
+  EXPECT_TRUE(runner_->connected());
+  EXPECT_EQ(runner_->ticks_to_retry(), 0);
+  // The try that was due after 200 ticks does not come.
+  EXPECT_EQ(TicksToNextOpen(200), -1);
+}
+
+TEST_F(HeadlessRunnerTest, ARefusedConnectionIsSaidOnceAndTriedAgainFromTheFirstWait) {
+  StartRunner();
+  ASSERT_TRUE(runner_->connected());
+  runner_->Disconnect();
+  port_.set_refuse_open(true, PortErrorKind::kNotFound);
+  runner_->Connect();
+  EXPECT_FALSE(runner_->connected());
+  EXPECT_EQ(LinesWith("Trying again in 5 s"), 1);
+  EXPECT_EQ(NextWaits(3), (std::vector<int>{50, 100, 200}));
+  EXPECT_EQ(LinesWith("Com Port Fail!: COM1 (fake1) 9600,N,8,1: device not found"), 1);
+  port_.set_refuse_open(false);
+  EXPECT_EQ(NextWaits(1), (std::vector<int>{400}));
+  EXPECT_TRUE(runner_->connected());
 }
 
 TEST_F(HeadlessRunnerTest, PrintsEventsLinkChangesAndStartAndStopButNotTheSupervisionPair) {
@@ -136,6 +209,11 @@
   StartRunner([this] { form_->UsePortForThisRun(7); });
   EXPECT_EQ(port_.comm_port(), 7);
   EXPECT_EQ(LinesWith("link Connected: COM7 (fake7) 9600,N,8,1"), 1);
+  // An operator's Connection opens the same port again, not the configured one.
+  runner_->Disconnect();
+  runner_->Connect();
+  EXPECT_EQ(port_.comm_port(), 7);
+  EXPECT_EQ(LinesWith("link Connected: COM7 (fake7) 9600,N,8,1"), 2);
   runner_->Stop();
   EXPECT_NE(test::ReadBytes(IniPath()).find("ComPort=2\r\nBaudRate=9600\r\n"), std::string::npos);
 }
